The sampler tests only ever run with the parser's default angle unit, radians. A case has no way to ask for degrees or grades, so nothing here would notice if a sampled sine or cosine ignored the unit chosen in the parser.

Let a sampling case state its angle unit, with radians where it says nothing. Cover sine and cosine in degrees and grades, and an expression that fails in radians but has a value in degrees. Also check that a sampler made earlier follows a later change of unit, because the parser it samples with can change unit at any time.

A SampleCase holds a name, an expression, an x and the expected value, and the parameterised test builds a fresh TMathParser, binds X and creates the sampler. At no point between those steps does it set parser.Angles. That member starts at 0, which means radians, so each case runs in radians whatever its expression is. The parser also offers 1 for degrees and 2 for grades, and the value of a trigonometric text depends on that choice.

This matters for sampling in particular, because neither EvaluateAt nor ParserSampler takes an angle unit. The unit reaches the value only through the parser that the sampler refers to. The engine also keeps machine code for a text it has evaluated repeatedly, and that code must give up when the unit is no longer the one it was made for. A tool that samples a curve relies on both, so I want the sampler tests to cover both.

The smallest way to express this is a fifth member of SampleCase that defaults to 0. The existing cases then keep their four initialisers and still run in radians, and the test body only has to copy the member to parser.Angles before it creates the sampler. A separate parameterised suite for angles would repeat the same body, including the check on the bound variable and the one on has_value. I use std::uint16_t because that is the type of TMathParser::Angles, and I include <cstdint> for it directly instead of relying on the engine header.

I choose inputs whose expected values are exact or come from the standard library. The text sin(X) at 90 must give 1 in degrees, while in radians it is about 0.894, for which std::sin(90.0L) supplies the expectation. Today a case that expects 1 for sin(X) at 90 cannot pass, because the parser stays in radians; with the unit set to 1 it gets its 1. In grades the quarter turn is 100, so sin(X) at 100 must also give 1. The cosine of a half turn, 180 degrees or 200 grades, must give -1. These points are extremes of the two functions, so a tiny rounding error in the converted angle hardly moves the result.

The unit can also decide whether there is a value at all. For sqrt(cos(X)) at 360, the cosine in radians is about -0.28, so the square root is outside its domain and the sampler must return nothing. In degrees 360 is a full turn, the cosine is 1 and the result is 1. The pair shares its text and its x, so only the unit can explain the difference. I also run sqrt(X) at 16 in degrees and expect 4, since the unit must not touch an expression that contains no angle.

The parameterised cases set the unit before the sampler exists, so they cannot show what happens when it changes afterwards. That needs its own test: one sampler for sin(X), with parser.Angles moving from radians to degrees, to grades and back to radians. Each step is chosen so that keeping the previous unit would give a visibly different value. For example, sin(X) at 100 is 1 in grades but about 0.985 if the parser still works in degrees.

I take ten samples in each unit instead of one. The engine makes machine code only after a few replays, so ten is probably enough for the unit to change under code already made, though the exact threshold would have to be checked in the engine. The test does not depend on that, because the expected values are the same whichever path runs. The comparison allows 1e-15, since a converted angle need not be exact in the last bit.

I leave the inverse functions out. Whether their results are converted to the chosen unit is the engine's business, and the interface does not state it, so an expectation here would be a guess. Only the tests change, and the sampler and the parser keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
     std::string expression;
     long double x;
     std::optional<long double> value;  // empty: the evaluation fails
+    std::uint16_t angles = 0;          // the parser's Angles: 0 radians, 1 degrees, 2 grades
 };
 
 class ParserSamplerGives : public ::testing::TestWithParam<SampleCase> {};
@@ -26,6 +28,7 @@
     TMathParser parser;
     long double x = 0.0L;
     parser.BindVariable("X", &x);
+    parser.Angles = c.angles;
     const Sampler sample = ParserSampler(parser, x, c.expression);
     const std::optional<long double> got = sample(c.x);
     EXPECT_EQ(x, c.x) << "the variable holds the sampled x";
@@ -46,7 +49,16 @@
                       SampleCase{"SquareRootOutsideItsDomain", "sqrt(X)", -1.0L, std::nullopt},
                       SampleCase{"DivisionByZero", "1/X", 0.0L, std::nullopt},
                       SampleCase{"SyntaxError", "X+*2", 1.0L, std::nullopt},
-                      SampleCase{"Empty", "", 1.0L, std::nullopt}),
+                      SampleCase{"Empty", "", 1.0L, std::nullopt},
+                      SampleCase{"SineInRadians", "sin(X)", 90.0L, std::sin(90.0L)},
+                      SampleCase{"SineInDegrees", "sin(X)", 90.0L, 1.0L, 1},
+                      SampleCase{"SineInGrades", "sin(X)", 100.0L, 1.0L, 2},
+                      SampleCase{"CosineInDegrees", "cos(X)", 180.0L, -1.0L, 1},
+                      SampleCase{"CosineInGrades", "cos(X)", 200.0L, -1.0L, 2},
+                      // The cosine of 360 radians is negative, that of 360 degrees is 1.
+                      SampleCase{"OutsideTheDomainInRadians", "sqrt(cos(X))", 360.0L, std::nullopt},
+                      SampleCase{"InsideTheDomainInDegrees", "sqrt(cos(X))", 360.0L, 1.0L, 1},
+                      SampleCase{"NoAngleInDegrees", "sqrt(X)", 16.0L, 4.0L, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParserSampler, EachSampleSeesItsOwnXAndAFailureDoesNotStick)
@@ -65,6 +77,31 @@
     }
 }
 
+TEST(ParserSampler, ASamplerAlreadyMadeFollowsTheParsersAngleUnit)
+{
+    TMathParser parser;
+    long double x = 0.0L;
+    parser.BindVariable("X", &x);
+    const Sampler sine = ParserSampler(parser, x, "sin(X)");
+    struct Step {
+        std::uint16_t angles;
+        long double x;
+        long double value;  // another one in the unit of the step before
+    };
+    for (const Step& s : {Step{0, 90.0L, std::sin(90.0L)}, Step{1, 90.0L, 1.0L},
+                          Step{2, 100.0L, 1.0L}, Step{0, 90.0L, std::sin(90.0L)}}) {
+        parser.Angles = s.angles;
+        // Several samples in each unit, so that the next change of unit meets
+        // a text the engine has already evaluated repeatedly.
+        for (int i = 0; i < 10; ++i) {
+            const std::optional<long double> got = sine(s.x);
+            ASSERT_TRUE(got.has_value()) << "unit " << s.angles << ", sample " << i;
+            EXPECT_NEAR(double(*got), double(s.value), 1e-15)
+                << "unit " << s.angles << ", sample " << i;
+        }
+    }
+}
+
 TEST(ParserSampler, TwoSamplersOnOneParserKeepTheirOwnTexts)
 {
     // The intersection window samples two curves on one parser, one after the other.
